The node selector test that says the owner's pointer follows the choice under its lock never has another thread hold that lock, so a selector that ignored it would still pass. The test should fail if the pointer changes while another thread holds the lock, because tasks rely on this.

TheOwnersPointerFollowsTheChoiceUnderItsLock gives the combo ownerLock, but everything it does happens on one thread and nobody else ever holds the lock. Its expectations concern the chosen node only. An Execute that wrote through the target without locking would give the same results. The setup is also doubtful: cb.SetMutex runs before host.InsCtrl, and host has no mutex of its own. The header describes the control's mutex as its window's, so insertion probably assigns the window's mutex and may discard ownerLock. That still has to be checked, so I give the lock to the window before insertion and to the combo after it, which holds in either case. ownerLock moves above host so that it outlives the window that now points to it.

For the check itself, a second thread takes ownerLock, signals an event, sleeps 50 ms and then copies chosen into seen before releasing the lock. The main thread waits for the event, sets selIndex to 0 and calls Execute. I call Execute directly rather than Choose because Choose also stores the index, probably under the same mutex. Waiting there could hide an Execute that takes no lock.

With chosen starting at rig.pinger, an unlocked Execute would set it to nullptr during the sleep. The present lines accept that, since the later Choose(1) still gives rig.head. Under the new lines seen would then be nullptr and the comparison with rig.pinger fails. A selector that locks leaves rig.pinger in place until the holder releases, so seen equals rig.pinger.

The holder releases after a fixed time and never waits for the main thread, so the test cannot deadlock. If the main thread is scheduled late, the check may miss a fault, but it does not fail wrongly. I do not assert nullptr right after the join, because the control's lock wait may have a time limit that I would have to confirm. Selecting index 0 here also keeps the following Choose(1) expectation meaningful, as the pointer still has to move to rig.head.

@@ -1,7 +1,9 @@
 // Node selection combo on Qt's offscreen platform: kinds and array masks, display styles, the owner's pointer and refills.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/tests/GuiFixture.h"
@@ -80,15 +82,31 @@
 TEST(NdSelCB, TheOwnersPointerFollowsTheChoiceUnderItsLock)
 {
     Rig rig;
+    CMutex ownerLock;
     COruWnd host;
-    CMutex ownerLock;
+    host.SetMutex(&ownerLock);
     CNdSelCB cb;
+    host.InsCtrl(200, &cb, 1);
     cb.SetMutex(&ownerLock);
-    host.InsCtrl(200, &cb, 1);
     Show(host);
     CNode* chosen = rig.pinger;
     cb.Init(&rig.v, &chosen, ND_XD, 0);
     EXPECT_EQ(cb.selIndex, 2);
+
+    // While another thread holds the owner's lock, the pointer does not change under it.
+    CEvent held;
+    CNode* seen = nullptr;
+    std::thread holder([&] {
+        CMutexLock hold(ownerLock);
+        held.Set();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        seen = chosen;
+    });
+    held.Wait();
+    cb.selIndex = 0;
+    cb.Execute();
+    holder.join();
+    EXPECT_EQ(seen, rig.pinger);
 
     cb.Choose(1);
     EXPECT_EQ(chosen, rig.head);
